When the Executive Summary heading that the key section search picks has no text under it, the whole search gives up. This happens when the page names the heading twice, for example first as an entry in a contents list that is directly followed by a stop paragraph. The real summary further down, or a filled section under The takeaway, is then ignored and the caller gets nothing. A heading with an empty section should not end the search while another Executive Summary or The takeaway heading has text. Pages whose preferred heading already has text must give the same result as today.

At present `heading_index` returns one position: the first paragraph that is an Executive Summary heading, or, if there is none, the first that is The takeaway heading. `extract_key_section` builds its section from that position only. If the loop stops before it has added a paragraph, `section` is empty and the function returns `std::nullopt`. So the choice of heading is final before anything is known about the text below it.

That is too early to commit, because a heading text can occur on a page more than once. Take the paragraphs "Executive Summary", "Additional Resources", "Executive Summary" and "The loader spreads by mail.", where the first two come from a contents list. `heading_index` gives 0, and the paragraph at index 1 should count as a stop paragraph, since the function promises never to read on from an "Additional resources" paragraph. The loop breaks at once and the result is `std::nullopt`, although the real heading stands at index 2 with a sentence below it.

The fix is to treat the headings as an ordered list of candidates. `heading_indices` collects the matches of the first pattern in page order, then those of the second. Its first element is exactly what `heading_index` returns today, so the existing preference survives: an Executive Summary is still tried before The takeaway, even when The takeaway comes earlier on the page. In the example the candidates are 0 and 2. The section under 0 is empty, and the section under 2 gives "The loader spreads by mail.".

The same rule covers the fallback between the two kinds of heading. With "Executive Summary", "Tags", "The takeaway" and "Update the server now.", the present code picks index 0, meets "Tags" and returns nothing. With the candidates 0 and 2, it returns "Update the server now.". I considered only retrying with The takeaway after an empty Executive Summary. That would miss the contents-list case, where the second occurrence has the same heading text, so going through the whole list is both simpler and more complete.

The loop that joins paragraphs moves into its own function, `section_under`, because it now has to run for more than one heading. Its body keeps the same steps: check for a stop paragraph, add a space, append the paragraph, count its marks, and break once `marks` exceeds `kMaxSentenceMarks`. An empty string is a sufficient signal for "no section", so the helper needs no optional. The cut to `kMaxSectionBytes` stays in `extract_key_section` and is applied only to the section that is returned.

Trying several headings does not make the work grow badly on a page that repeats them. A heading with an empty section costs at most one look at the paragraph after it, because the loop ends there. The first heading with a non-empty section ends the search. Collecting the indices runs both patterns over every paragraph, which the present code already does when no paragraph matches, so the worst case for the matching is the same.

One thing I leave alone on purpose is a heading that turns up inside another section. The loop joins it like any other paragraph today, and the new code does the same. If "The takeaway" and its text come before an empty "Executive Summary", the returned section can therefore include the words "Executive Summary". Making headings end a section would alter results for pages that already work, which is a separate decision. For callers, the signature stays and `std::nullopt` still means that no usable section exists. The article code tests the returned optional before using it, so it needs no adjustment.

A test should pin down the two examples above, and also a page where every heading is followed directly by a stop paragraph or by the end, which must still give `std::nullopt`. It is also worth having a page with two filled Executive Summary sections, where the first one must win, and one with a filled The takeaway before a filled Executive Summary, where the Executive Summary must win. These last two guard the order of the candidates, which is the part that a later rewrite could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Extracts the section under an executive-summary or takeaway heading from a page's HTML: the
- * markup is turned into text and paragraphs, the heading found, and the paragraphs after it joined
- * until a stop paragraph or more than three sentence marks, then cut to 1200 bytes.
+ * markup is turned into text and paragraphs, the headings found, and the paragraphs after a heading
+ * joined until a stop paragraph or more than three sentence marks, then cut to 1200 bytes. A heading
+ * with nothing under it is passed over for the next one.
  */
 #include "summarize/key_section.hpp"
 
@@ -25,20 +26,21 @@
 constexpr std::array<std::string_view, 4> kStopPrefixes = {"additional resources", "about unit 42",
                                                            "about unit42", "tags "};
 
-// The index of the first paragraph that is the Executive Summary heading,
-// else of the first that is The takeaway heading.
-std::optional<std::size_t> heading_index(const std::vector<std::string>& paragraphs) {
+// The indices of the heading paragraphs in the order to try them: the
+// Executive Summary headings in page order, then The takeaway headings.
+std::vector<std::size_t> heading_indices(const std::vector<std::string>& paragraphs) {
   static const Regex kFirstHeading{R"((?i)^\s*executive\s+summary\s*$)"};
   static const Regex kSecondHeading{R"((?i)^\s*the\s+takeaway\s*$)"};
+  std::vector<std::size_t> indices;
   // The first heading is searched through every paragraph before the second is tried, so an
-  // Executive Summary wins even when The takeaway comes earlier; the anchors require the paragraph
-  // to be the heading alone.
+  // Executive Summary goes first even when The takeaway comes earlier; the anchors require the
+  // paragraph to be the heading alone.
   for (const Regex* heading : {&kFirstHeading, &kSecondHeading}) {
-    const auto found = std::find_if(paragraphs.begin(), paragraphs.end(),
-                                    [&](const std::string& p) { return heading->is_match(p); });
-    if (found != paragraphs.end()) return static_cast<std::size_t>(found - paragraphs.begin());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      if (heading->is_match(paragraphs[i])) indices.push_back(i);
+    }
   }
-  return std::nullopt;
+  return indices;
 }
 
 bool is_stop_paragraph(std::string_view paragraph) {
@@ -54,16 +56,12 @@
       paragraph.begin(), paragraph.end(), [](char c) { return c == '.' || c == '!' || c == '?'; }));
 }
 
-}  // namespace
-
-std::optional<std::string> extract_key_section(std::string_view html) {
-  const auto paragraphs = line_paragraphs(
-      summarize::page_markup_text(text::to_valid_utf8(html), summarize::CommentBlocks::Keep));
-  const auto heading = heading_index(paragraphs);
-  if (!heading) return std::nullopt;
+// The paragraphs after the one at `heading`, joined with single spaces.
+// Empty when a stop paragraph or the end comes right after the heading.
+std::string section_under(const std::vector<std::string>& paragraphs, std::size_t heading) {
   std::string section;
   std::size_t marks = 0;
-  for (std::size_t i = *heading + 1; i < paragraphs.size(); ++i) {
+  for (std::size_t i = heading + 1; i < paragraphs.size(); ++i) {
     if (is_stop_paragraph(paragraphs[i])) break;
     if (!section.empty()) section += ' ';
     section += paragraphs[i];
@@ -72,9 +70,21 @@
     // at 5.
     if (marks > kMaxSentenceMarks) break;
   }
-  // Nothing came between the heading and a stop paragraph or the end.
-  if (section.empty()) return std::nullopt;
-  return std::string(text::cut_to_bytes(section, kMaxSectionBytes));
+  return section;
+}
+
+}  // namespace
+
+std::optional<std::string> extract_key_section(std::string_view html) {
+  const auto paragraphs = line_paragraphs(
+      summarize::page_markup_text(text::to_valid_utf8(html), summarize::CommentBlocks::Keep));
+  // A heading may be a mere mention, such as a contents entry, so an empty section moves on to the
+  // next heading.
+  for (const std::size_t heading : heading_indices(paragraphs)) {
+    const std::string section = section_under(paragraphs, heading);
+    if (!section.empty()) return std::string(text::cut_to_bytes(section, kMaxSectionBytes));
+  }
+  return std::nullopt;
 }
 
 }  // namespace zelvo
